The customer dialog tests follow the phone sheet mostly along its successful path. Please cover the other endings. With a blank number or a failed lookup, the sheet must stay open and register nobody. "Continue as Guest" must look up the walk-in number, whatever was typed, and stay open when that fails. A walk-in answer that arrives late must not replace the customer just found. Also check that Continue after a scan looks up the scanned number, that "Switch" really replaces the customer, and that workflow rows needing no phone sheet open none. A mistake here puts a sale on the wrong person.

The phone sheet decides who a sale is for, and it has more endings than the tests check. The existing cases pin a found customer, a malformed number and the registration outcomes. I want the remaining endings held as firmly, because each of them either leaves the previous customer in place or makes a new one current. Getting that wrong shows up only later, as an order on somebody else's account.

The first gap is Continue when there is nothing usable to look up. `phoneSheetStaysOnError` types "98 76" and expects a message, an enabled button and no lookup. An empty field and a field of spaces are different inputs, and a lookup the server refuses is different again, since there the request does go out. In that last case the important check is that no registration follows. A failed lookup says nothing about whether the number is known, so treating it as unknown could create a duplicate customer.

I put those three inputs in one data-driven case with a column saying whether a lookup is expected. For "" and "   " the expected lookup count is zero, and for "9876543210" answered with HTTP 500 it is above zero. I compare against zero and do not demand exactly one request, because whether the client repeats a failed request is not this test's concern. All three rows expect one message, the typed text still in the field, no registration and no current customer.

I do not pin the wording for a blank number. I only require the message not to be empty. For the failed lookup I also check that the sheet's own line shows the same text as the message, because the sheet covers the area where snack bars appear. That is the same reasoning the malformed-number case gives in its comment.

The second gap is the guest button. The capture answers that the sheet closes also when the store has no walk-in record, which leaves a failed request as the reason to stay. So there are three rows: a record, an empty answer and an HTTP 500. The first closes the sheet with "walk-in" as the customer, the second closes it without a customer, and the third leaves the sheet open.

In the guest case I type "98765" before pressing the button. This makes the request body meaningful: the expected phone number is 910000000018, the walk-in constant, and not 9198765, which the default dial code and the typed text would give. When the lookup fails, "98765" must still be in the field so that the cashier can go on typing. I read the sheet pointer after the press only in the row where the sheet stays, because a closed sheet is probably deleted.

The third gap is two lookups under way at once. The counter may still be loading the walk-in customer when somebody types a number. The fake back-end can hold a route and release the newest answer first, so I can force the awkward order without relying on delays. The walk-in request arrives first and is scripted to answer "walk-in"; the typed number arrives second and answers "u-2". Releasing the second one closes the sheet with "u-2" current.

I then release the walk-in answer and wait 50 ms before checking that "u-2" is still there. A plain wait is unavoidable, since the expectation is that nothing changes and there is no event to wait for. I do not check what the release call returns, because the client might already have dropped the overtaken connection, and that would be equally correct.

The scanner case currently ends with "9123456789" in the field and the sheet still open. That proves the text was taken over, but not that it can be used. Pressing Continue at that point and expecting 919123456789 in the lookup body joins the two halves. The earlier check that scanning alone asks nothing stays where it is, before this step, so the new request cannot weaken it.

The profile case stops once "Switch" has brought up the phone sheet and the profile dialog has gone. I let it carry on to a found number. Before that the customer must still be "u-1", since opening the sheet is not itself a change. Afterwards the id and the record must both be "u-2". I also give the cart the address id "addr-1" at the start and require that it is no longer the address id at the end, because pairing one customer with another's address is the error the capture promises to avoid. I do not fix the new address value, as that depends on follow-up requests which deserve their own test.

For the workflow dialog, the existing case chooses "Ask First" without a customer, which opens a second modal. The other choices should leave one modal only. The new rows are "Ask at Checkout", "Ask First" with "u-1" already current, and "Skip / Guest Only". Each must mark its own row and no other, store its value and open no phone sheet. Only the skip row asks for a customer, and it ends with "walk-in" current. The starting workflow differs from the chosen one in every row, so the mark has to move for the check to pass.

Several of these cases repeat the same two steps, typing a number and pressing Continue, so I give them a small helper and use it in the existing cases too. It clears the field first, which is what the second attempt in `phoneSheetStaysOnError` already does by hand, and it makes no difference on a freshly opened sheet. One more helper opens the workflow dialog with the same wait as before, and a third gives the current customer's id as a plain string. The callers of the dialog helper verify the pointer before using it, so a dialog that never opens still stops the test there.

I considered testing these rules directly on `PosCustomerCapture`, which would need no window. That would miss what matters here: whether the sheet is still open, whether the text survived and whether the button works again. Those are the sheet's decisions, so the cases go through the real buttons and fields. I also leave exact texts and internal request counts alone wherever the documented behaviour does not fix them, so the tests fail for a changed outcome and not for a changed phrase.

@@ -54,6 +54,25 @@
         return sheet;
     }
 
+    // Types `number` in place of what the field holds and presses Continue.
+    void enterNumber(PosCustomerPhoneSheet *sheet, const QString &number)
+    {
+        sheet->phoneField()->clear();
+        QTest::keyClicks(sheet->phoneField(), number);
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    }
+
+    PosCustomerWorkflowDialog *openWorkflowDialog()
+    {
+        f.cart->showCustomerWorkflowDialog();
+        PosCustomerWorkflowDialog *dialog = nullptr;
+        [&] { QTRY_VERIFY((dialog = s.window->findChild<PosCustomerWorkflowDialog *>())); }();
+        return dialog;
+    }
+
+    // The current customer's id; empty without one.
+    QString currentCustomer() const { return f.catalogue->state().customerUserId.value_or(QString()); }
+
     void answerFollowUps()
     {
         for (const char *path : {"/order-method/", "/user-address/", "/auto-validate-cart/", "/product/"})
@@ -129,8 +148,7 @@
         f.backend->hold("POST", kLookup);
         answerFollowUps();
         PosCustomerPhoneSheet *sheet = openPhoneSheet();
-        QTest::keyClicks(sheet->phoneField(), QStringLiteral("9876543210"));
-        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        enterNumber(sheet, QStringLiteral("9876543210"));
         QTRY_COMPARE(f.backend->heldCount("POST", kLookup), 1);
         QVERIFY(sheet->isBusy());
         QVERIFY(sheet->continueButton()->isBusy());
@@ -146,8 +164,7 @@
     void phoneSheetStaysOnError()
     {
         PosCustomerPhoneSheet *sheet = openPhoneSheet();
-        QTest::keyClicks(sheet->phoneField(), QStringLiteral("98 76"));
-        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        enterNumber(sheet, QStringLiteral("98 76"));
         QTRY_COMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().startsWith(QStringLiteral("Error: Invalid phone number")));
         // The sheet covers the snack bar: it shows the failure itself.
@@ -160,12 +177,97 @@
         QCOMPARE(f.backend->countOf("POST", kLookup), 0);
         f.backend->on("POST", kLookup, FakeResponse::envelope(200, Json::array({customer("u-4")})));
         answerFollowUps();
-        sheet->phoneField()->clear();
-        QTest::keyClicks(sheet->phoneField(), QStringLiteral("9876"));
-        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        enterNumber(sheet, QStringLiteral("9876"));
         QVERIFY(!sheet->errorLine()->isVisible());
         QTRY_COMPARE(s.host->modalCount(), 0);
         QTRY_COMPARE(f.count(QStringLiteral("/auto-validate-cart/")), 1);
+    }
+
+    // Nothing to look up, or a lookup that fails: said, and the sheet stays with what was typed. A
+    // failed lookup does not make the number an unknown one, so nobody is registered.
+    void phoneSheetStaysWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
+        QTest::newRow("lookup failed") << "9876543210" << true;
+    }
+
+    void phoneSheetStaysWithoutAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        f.backend->on("POST", kLookup, FakeResponse::json(500, Json{{"detail", "down"}}));
+        PosCustomerPhoneSheet *sheet = openPhoneSheet();
+        enterNumber(sheet, typed);
+        QTRY_COMPARE(f.messages.size(), 1);
+        QVERIFY(!f.messages.first().isEmpty());
+        QTRY_VERIFY(!sheet->isBusy());
+        QVERIFY(sheet->continueButton()->isEnabled());
+        if (asked)
+            QCOMPARE(sheet->errorLine()->text(), f.messages.first());
+        QCOMPARE(s.host->modalCount(), 1);
+        QCOMPARE(sheet->phoneField()->text(), typed);
+        QCOMPARE(f.backend->countOf("POST", kLookup) > 0, asked);
+        QCOMPARE(f.count(kRegister), 0);
+        QCOMPARE(currentCustomer(), QString());
+    }
+
+    // "Continue as Guest" looks the walk-in number up, whatever was typed. The sheet closes with or
+    // without a walk-in record; a failed lookup keeps it open with the text.
+    void phoneSheetGuest_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("record") << FakeResponse::envelope(200, Json::array({customer("walk-in")})) << true << "walk-in";
+        QTest::newRow("no record") << FakeResponse::envelope(200, Json::array()) << true << "";
+        QTest::newRow("lookup failed") << FakeResponse::json(500, Json{{"detail", "down"}}) << false << "";
+    }
+
+    void phoneSheetGuest()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, guest);
+        f.backend->on("POST", kLookup, answer);
+        answerFollowUps();
+        PosCustomerPhoneSheet *sheet = openPhoneSheet();
+        QTest::keyClicks(sheet->phoneField(), QStringLiteral("98765"));
+        QTest::mouseClick(sheet->guestButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.backend->countOf("POST", kLookup) > 0);
+        QCOMPARE(f.lastBody(kLookup)["phone_number"], Json(qint64(910000000018)));
+        if (closes) {
+            QTRY_COMPARE(s.host->modalCount(), 0);
+        } else {
+            QTRY_VERIFY(!sheet->isBusy());
+            QCOMPARE(s.host->modalCount(), 1);
+            QCOMPARE(sheet->phoneField()->text(), QStringLiteral("98765"));
+        }
+        QCOMPARE(currentCustomer(), guest);
+        QCOMPARE(f.count(kRegister), 0);
+    }
+
+    // The walk-in customer still loading while a number is typed: the typed number's customer stays,
+    // though the walk-in answer comes last.
+    void phoneSheetOvertakesWalkIn()
+    {
+        f.backend->onSequence("POST", kLookup, {FakeResponse::envelope(200, Json::array({customer("walk-in")})),
+                                                FakeResponse::envelope(200, Json::array({customer("u-2")}))});
+        f.backend->hold("POST", kLookup);
+        answerFollowUps();
+        capture()->afterFirstFrame(QStringLiteral("skip"));
+        QTRY_COMPARE(f.backend->heldCount("POST", kLookup), 1);
+        enterNumber(openPhoneSheet(), QStringLiteral("9876543210"));
+        QTRY_COMPARE(f.backend->heldCount("POST", kLookup), 2);
+        f.backend->release("POST", kLookup, FakeBackend::Which::Newest);
+        QTRY_COMPARE(s.host->modalCount(), 0);
+        QCOMPARE(currentCustomer(), QStringLiteral("u-2"));
+        f.backend->release("POST", kLookup);
+        // A late answer that was taken would show by now.
+        QTest::qWait(50);
+        QCOMPARE(currentCustomer(), QStringLiteral("u-2"));
     }
 
     // A number without a record is registered, the sheet's write: the top-level customer id wins over
@@ -206,8 +308,7 @@
         }(capture(), closed));
         PosCustomerPhoneSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = s.window->findChild<PosCustomerPhoneSheet *>()));
-        QTest::keyClicks(sheet->phoneField(), QStringLiteral("9000000001"));
-        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        enterNumber(sheet, QStringLiteral("9000000001"));
         QTRY_COMPARE(f.count(kRegister), 1);
         if (message.isEmpty()) {
             // The opener goes on once the customer made is current with its address.
@@ -249,6 +350,14 @@
         QTRY_COMPARE(s.navigator->depth(), depth);
         QCOMPARE(sheet->phoneField()->text(), QStringLiteral("9123456789"));
         QCOMPARE(s.host->modalCount(), 1);
+
+        // Continue then looks the scanned number up.
+        f.backend->on("POST", kLookup, FakeResponse::envelope(200, Json::array({customer("u-5")})));
+        answerFollowUps();
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.host->modalCount(), 0);
+        QCOMPARE(f.lastBody(kLookup)["phone_number"], Json(qint64(919123456789)));
+        QCOMPARE(currentCustomer(), QStringLiteral("u-5"));
     }
 
     // ---- the profile dialog ----
@@ -265,6 +374,7 @@
     {
         capture()->setCustomer(QStringLiteral("u-1"),
                                Json{{"id", "u-1"}, {"last_name", "Verma"}, {"credit_score", 80}, {"loyalty_score", 49}});
+        f.cart->setUserAddressId(QStringLiteral("addr-1"));
         f.cart->showCustomerProfileDialog();
         PosCustomerProfileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = s.window->findChild<PosCustomerProfileDialog *>()));
@@ -278,6 +388,15 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("profileSwitchButton")), Qt::LeftButton);
         QTRY_VERIFY(s.window->findChild<PosCustomerPhoneSheet *>());
         QTRY_VERIFY(!s.window->findChild<PosCustomerProfileDialog *>());
+        // The customer stays until the next one is found; then the old address id goes too.
+        QCOMPARE(currentCustomer(), QStringLiteral("u-1"));
+        f.backend->on("POST", kLookup, FakeResponse::envelope(200, Json::array({customer("u-2")})));
+        answerFollowUps();
+        enterNumber(s.window->findChild<PosCustomerPhoneSheet *>(), QStringLiteral("9876543210"));
+        QTRY_COMPARE(s.host->modalCount(), 0);
+        QCOMPARE(currentCustomer(), QStringLiteral("u-2"));
+        QCOMPARE(capture()->customerData()["id"], Json("u-2"));
+        QVERIFY(f.cart->userAddressId() != std::optional<QString>(QStringLiteral("addr-1")));
     }
 
     // ---- the workflow dialog ----
@@ -287,9 +406,8 @@
     void workflowDialog()
     {
         f.catalogue->setCustomerWorkflow(QStringLiteral("ask_at_checkout"));
-        f.cart->showCustomerWorkflowDialog();
-        PosCustomerWorkflowDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = s.window->findChild<PosCustomerWorkflowDialog *>()));
+        PosCustomerWorkflowDialog *dialog = openWorkflowDialog();
+        QVERIFY(dialog);
         QStringList titles;
         for (const auto *row : dialog->rows())
             titles << row->title() + (row->isChosen() ? QStringLiteral("*") : QString());
@@ -308,6 +426,44 @@
         QTRY_COMPARE(s.host->modalCount(), 0);
     }
 
+    // The choices that open no phone sheet: each is marked and stored, and "skip" alone looks a
+    // customer up, the walk-in one.
+    void workflowWithoutSheet_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("workflow");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ask at checkout") << 1 << "ask_at_checkout" << "" << "";
+        QTest::newRow("ask first, customer known") << 0 << "ask_first" << "u-1" << "u-1";
+        QTest::newRow("skip") << 2 << "skip" << "" << "walk-in";
+    }
+
+    void workflowWithoutSheet()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, workflow);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        f.catalogue->setCustomerWorkflow(row == 1 ? QStringLiteral("skip") : QStringLiteral("ask_at_checkout"));
+        if (!before.isEmpty())
+            capture()->setCustomer(before, customer("u-1"));
+        f.backend->on("POST", kLookup, FakeResponse::envelope(200, Json::array({customer("walk-in")})));
+        answerFollowUps();
+        PosCustomerWorkflowDialog *dialog = openWorkflowDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->rows()[row], Qt::LeftButton);
+        QTRY_COMPARE(currentCustomer(), after);
+        // A sheet would be open a moment later.
+        QTest::qWait(20);
+        QCOMPARE(s.host->modalCount(), 1);
+        QVERIFY(!s.window->findChild<PosCustomerPhoneSheet *>());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog->rows()[i]->isChosen(), i == row);
+        QCOMPARE(Preferences::getString(QLatin1String(CustomerWorkflow::kKey)), workflow);
+        QCOMPARE(f.count(kLookup), row == 2 ? 1 : 0);
+    }
+
     // After the counter's first frame: the sheet for "ask_first", the walk-in customer for "skip".
     void afterFirstFrame()
     {
